When `build_expression` or `build_operand` gets text that does not parse, it raises the error number but leaves `errors` empty. The caller therefore cannot show where the mistake is, although a compile failure does leave a located record. A parse failure in these two should leave one parser record with the raised number and the place the parser reported, if any. The raised numbers stay the same, and `parse_expression` and `parse_operand` called directly still record nothing. Records stay until the caller clears them, but earlier ones must not stop an expression or operand that compiles cleanly.

`build_expression` and `build_operand` both parse first and then call `compile_operand`. When compiling fails, `log_compiler_errors` copies each compiler error into `errors` with its location before it raises, so the caller has something to print. When parsing fails, `parse_expression` or `parse_operand` throws a bare `RuntimeError` holding only a number, and `errors` is untouched. `build_error_st` already reserves kind 1 for the parser, so the record format has a place for this information and the expression path does not use it.

The position is lost in `run_parser`. The `Scanner` is a local there, and it holds both `error_code` and `error_location` after a failed run, but only the code and the stopping token are copied out. `stopped` is no substitute for the location, because `current` is the next token to hand out and not necessarily the one the parser complained about. So the first step is for `run_parser` to report the location together with the other two values, which I group in one small struct instead of adding a third output pointer.

Next, the location has to get from the parse functions to the build functions. The signatures of `parse_expression` and `parse_operand` are declared in the header and have to stay as they are. I could let the two parse functions push the record themselves, but other code calls them directly; text merging, for example, uses `parse_expression`. A record left there could stop a later `log_compiler_errors`, which raises whenever `errors` is not empty. I prefer to throw a class derived from `RuntimeError` that also carries the location. Handlers that catch `RuntimeError` by reference still match it, and the number and message come from the same constructor as before.

The build functions then catch that derived class around the parse step alone, add the record and rethrow. Keeping the `try` that narrow leaves compile and link failures on their present path. In `build_operand`, `begin` is still not moved when the parse fails, because `parse_operand` throws before the loop that advances it.

A record needs an `error_location_st`, while the scanner supplies a `document_location_st`. `Compiler::error` already takes a code and such a span and produces a `compiler_error_st` with the location in the required form. I use a short-lived `Compiler` for that conversion, so that parser records and compiler records have their locations built by the same function. This costs one extra object on a failure path, which is acceptable.

Recording a parse failure has a side effect that I have to deal with. `compile_operand` calls `log_compiler_errors` unconditionally, and that function raises when anything at all is recorded. Today a caller can fail to parse one expression and then build a good one on the same `BuildInput`; with the new record in place, the second build would raise 10. So `compile_operand` should call `log_compiler_errors` only when its own `Compiler` has errors. Skipping the call otherwise loses no record, because with no compiler errors the function only performs the test on older records.

That condition also changes what happens after an earlier compile failure, since its record no longer stops a following clean operand. The same holds for errors recorded by `parse_module` when `compile_operand` is called afterwards. I think this is right, because the older record says nothing about the operand at hand, but the callers that compile macro conditions should still be checked for reliance on the old stop. `log_compiler_errors` itself stays unchanged, so a program build on the same `BuildInput` still stops on any record, now including one from a failed expression, until the caller clears `errors`.

Take `1 +` given to `build_expression`. At present the parser run fails, 10 is raised and `errors` has size 0. With the change 10 is still raised, and `errors` holds one entry with kind 1, code 10 and the reported span. If `2 + 3` follows on the same object, it builds before and after. If the first expression is nested too deeply for the compiler instead, 103 is raised and recorded both ways; today the following `2 + 3` then raises 10, and with the change it builds.

Two edge cases need care. With `partial`, the raised code is that of the first attempt, so the location has to come from that attempt too; giving the retries a struct of their own keeps the first one intact and makes `first_code` unnecessary. The other case is a run that returns 0 without an operand, or one that fails with `error_code` 0. The parser has then reported no place, so the location stays empty and the number is `error_syntax`, which is what is raised now.

A test should check that a failed `build_expression` and a failed `build_operand` each leave exactly one kind 1 record whose code equals the raised number. It should also check that a good expression builds afterwards on the same `BuildInput` with the old record still present. A direct `parse_expression` failure should leave `errors` empty. For `partial`, a range in which no prefix parses should give the location of the first attempt.

@@ -65,21 +65,40 @@
 
 namespace {
 
-// One parser run over [begin, end) from `start`; the operand or null, and
-// the Scanner's error code and stopping point.
-Operand* run_parser(token_st* begin, token_st* end, int start, int* code, token_st** stopped) {
+// What a failed parser run leaves: the error number, the Scanner's stopping
+// point and the place the parser reported, empty when it reported none.
+struct parse_failure_st {
+    int code = 0;
+    token_st* stopped = nullptr;
+    document_location_st location = {};
+};
+
+// The RuntimeError of a failed parse, which also carries the place, so that
+// the build doors can record it.
+class LocatedParseError : public RuntimeError {
+public:
+    explicit LocatedParseError(parse_failure_st const& failure)
+        : RuntimeError(failure.code), location(failure.location) {}
+    document_location_st location;
+};
+
+// One parser run over [begin, end) from `start`; the operand, or null with
+// `failure` filled in.
+Operand* run_parser(token_st* begin, token_st* end, int start, parse_failure_st* failure) {
     token_st start_token{};
     start_token.kind = start;
     Scanner scanner(begin, end, start_token);
     Operand* operand = nullptr;
     int rc = XBASEparse(&scanner, &operand, BuildInput::parse_expression_callback);
     // A failed run can already have delivered an operand, which is freed here. A run that returns
-    // 0 but delivered nothing counts as a failure with code 10. On success `code` and `stopped`
-    // are not written.
+    // 0 but delivered nothing counts as a syntax error without a place. On success `failure` is
+    // not written.
     if (rc != 0 || !operand) {
         delete operand;
-        *code = rc != 0 ? scanner.error_code : 10;
-        if (stopped) *stopped = scanner.current;
+        bool reported = rc != 0 && scanner.error_code != 0;
+        failure->code = reported ? scanner.error_code : error_syntax;
+        failure->stopped = scanner.current;
+        if (reported) failure->location = scanner.error_location;
         return nullptr;
     }
     return operand;
@@ -92,10 +111,10 @@
     String const& kept = texts.back();
     tokens.clear();
     tokenize(kept.read(), kept.end(), kept.get_charset(), &tokens);
-    int code = 0;
+    parse_failure_st failure;
     Operand* operand = run_parser(tokens.data(), tokens.data() + tokens.size(),
-                                  token::START_EXPRESSION, &code, nullptr);
-    if (!operand) throw RuntimeError(code ? code : error_syntax);
+                                  token::START_EXPRESSION, &failure);
+    if (!operand) throw LocatedParseError(failure);
     return operand;
 }
 
@@ -103,20 +122,20 @@
 // until a prefix parses. An empty range is not tried, and if no attempt succeeds the first
 // attempt's code is raised, not that of the last and shortest one.
 Operand* BuildInput::parse_operand(token_st*& begin, token_st* end, bool partial) {
-    int code = 0;
-    token_st* stopped = nullptr;
-    Operand* operand = run_parser(begin, end, token::START_OPERAND, &code, &stopped);
+    parse_failure_st failure;
+    Operand* operand = run_parser(begin, end, token::START_OPERAND, &failure);
     if (!operand && partial) {
-        int first_code = code;
+        // The retries fill a struct of their own, so `failure` stays the first attempt's.
+        parse_failure_st retry;
+        token_st* stopped = failure.stopped;
         if (stopped && stopped > begin && stopped < end) end = stopped;
         while (!operand && end > begin) {
             --end;
             if (end == begin) break;
-            operand = run_parser(begin, end, token::START_OPERAND, &code, nullptr);
+            operand = run_parser(begin, end, token::START_OPERAND, &retry);
         }
-        code = first_code;
-    }
-    if (!operand) throw RuntimeError(code ? code : error_syntax);
+    }
+    if (!operand) throw LocatedParseError(failure);
     // The operand's end position decides how far `begin` moves. With tokens starting at characters
     // 0, 2, 4 and 6 and an operand ending at 5, the first three are skipped and `begin` stops at
     // the one at 6.
@@ -159,7 +178,8 @@
     bool too_deep = std::any_of(compiler.errors.begin(), compiler.errors.end(),
                                 [](compiler_error_st const& e) { return e.code == error_nesting_level_exceeded; });
     try {
-        log_compiler_errors(compiler);
+        // Only this operand's own errors stop it, not records left by an earlier failure.
+        if (compiler.has_errors()) log_compiler_errors(compiler);
     } catch (RuntimeError const&) {
         if (too_deep) throw RuntimeError(error_nesting_level_exceeded);
         throw;
@@ -171,8 +191,27 @@
     *out = program.release();
 }
 
+namespace {
+
+// Records a failed parse as a parser error. Compiler::error turns the span
+// into the location form the records use.
+void record_parse_error(BuildInput& input, LocatedParseError const& error) {
+    Compiler compiler(input.stack, MODE_EXPRESSION);
+    compiler.error(error.number, error.location);
+    for (compiler_error_st const& e : compiler.errors)
+        input.errors.push_back(build_error_st{1, e.code, e.location});
+}
+
+}  // namespace
+
 void BuildInput::build_expression(String const& text, Program const** out) {
-    std::unique_ptr<Operand> operand(parse_expression(text));
+    std::unique_ptr<Operand> operand;
+    try {
+        operand.reset(parse_expression(text));
+    } catch (LocatedParseError const& e) {
+        record_parse_error(*this, e);
+        throw;
+    }
     compile_operand(operand.get(), out);
 }
 
@@ -181,7 +220,13 @@
 // `program` has been.
 void BuildInput::build_operand(token_st*& begin, token_st* end, bool partial,
                                Operand const** operand, Program const** program) {
-    std::unique_ptr<Operand> parsed(parse_operand(begin, end, partial));
+    std::unique_ptr<Operand> parsed;
+    try {
+        parsed.reset(parse_operand(begin, end, partial));
+    } catch (LocatedParseError const& e) {
+        record_parse_error(*this, e);
+        throw;
+    }
     compile_operand(parsed.get(), program);
     *operand = parsed.release();
 }
